The report benchmarks do not handle failure properly. When the activity file cannot be loaded, or holds too short a series to spread, the spreading benchmarks still publish a time, which looks like a very fast result. When a report is not written, the benchmark is marked as failed but keeps generating reports. Failed benchmarks should stop at once and be reported as errors, giving the loader's own reason where it has one.

The spreading benchmarks trust whatever `load` returns. `loadActivityFile` signals an unreadable file by returning 0 with an empty series, after showing a message that starts with "Error loading ". `load` passes it a `QuietPrompter`, which drops the message, and nothing checks afterwards whether the series is empty. `spread` then goes straight into its timed loop. The literal walk returns early when `n` is below 1, and the fast one probably does little work too, so the benchmark publishes a tiny time as a valid result. Since these benchmarks exist to compare the two walks, a silent near-zero time is worse than no time at all.

The report benchmark has a related weakness. It calls `SkipWithError` when the status is not `Written`, but stays inside the range-based loop. Google Benchmark does not leave such a loop on the caller's behalf, so the remaining iterations still run. If the first of ten iterations fails, the present code attempts ten reports for a benchmark that is already marked as failed. With a `break` after the call, it attempts one.

For the loader I want the reason as well as the fact of failure. `CollectingPrompter` already keeps messages for work without a window, so `load` can use it and put the first message into a new `problem` field of `Loaded`. I decide failure from the series and not from the presence of a message, so an incidental message alone does not reject a usable series. If the series is empty and no message was kept, a fixed text stands in. Aborting the process would be simpler, but it would also take down benchmarks that could still run, whereas `SkipWithError` confines the failure to the one concerned.

An unreadable file gives `n` = 0, `tmax` = 0 and `K` = 0. Today those values enter the timed loop; with the check, `spread` reports the loader's message and returns before timing starts. A non-empty series can also be useless: if its largest minute is 10, `K` is `nearbyint(10 / 30.0)`, which is 0, so there is no whole bin to measure. I reject that case too, along with a last index below 1, because the spreading does not use the last record. The normal 24-hour series has `tmax` = 1439 and `K` = 48, passes the check and reaches the walks with the same arguments as before. The check sits outside the loop, so it adds nothing to the measured time.

The comment above `load` calls `n` the record count, but the loader returns the index of the last record, so I correct that while describing the failure value. I pass the reason through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. To verify this, I would make the activity file unreadable and check that the spreading benchmarks show the loading error and no time, then force a status other than `Written` and check that only one report is attempted.

@@ -107,8 +107,12 @@
         // A fresh layout each iteration means no state carries over between reports.
         ReportLayout layout;
         ReportOutcome o = generateReport(rq, layout, headless.ports);
-        // Any outcome other than Written marks the benchmark as failed.
-        if (o.status != ReportStatus::Written) state.SkipWithError("report not written");
+        // Any outcome other than Written marks the benchmark as failed and ends it; the library
+        // does not leave the loop by itself.
+        if (o.status != ReportStatus::Written) {
+            state.SkipWithError("report not written");
+            break;
+        }
     }
 }
 
@@ -125,22 +129,34 @@
     int32_t tmax = 0;
     int n = 0;
     int K = 0;
+    std::string problem; // why the series cannot be measured; empty when it can
 };
 
-// n is the record count the loader returns, and tmax is the largest minute. K is tmax / 30
+// n is the index of the last record, as the loader returns it (0 with an empty series when the
+// file cannot be read), and tmax is the largest minute. K is tmax / 30
 // rounded: 1439 gives 48 bins for 24 hours, and 10080 gives 336 for 7 days.
 Loaded load(const std::string& folder) {
-    QuietPrompter p;
+    // The loader gives the reason of a failure only as a message, so messages are kept.
+    CollectingPrompter p;
     Loaded l;
     l.n = loadActivityFile(joinPath(folder, "counts.bin"), l.series, p);
     for (int32_t t : l.series.time)
         l.tmax = std::max(l.tmax, t);
     l.K = static_cast<int>(std::nearbyint(l.tmax / 30.0));
+    if (l.series.size() == 0)
+        l.problem = p.messages.empty() ? "no activity records loaded" : p.messages.front();
+    else if (l.n < 1 || l.K < 1)
+        l.problem = "activity series too short to spread";
     return l;
 }
 
 void spread(benchmark::State& state, const std::string& folder, bool literal) {
     Loaded l = load(folder);
+    // Spreading an empty series takes next to no time, which must not pass for a result.
+    if (!l.problem.empty()) {
+        state.SkipWithError(l.problem.c_str());
+        return;
+    }
     // One sums buffer is reused for every iteration. The fast and literal walks get identical
     // arguments, so their times compare directly.
     resample_detail::BinSums sums;
